The conversion lock's tests say nothing about a thread that takes the lock again while it already holds it. The critical section underneath allows this, but no test would notice if ending the inner hold let another thread in, or if an exception leaving the inner scope did so. Please cover nested holds in the concurrent, the deletion and the exception scenarios. Another thread must stay out until the outermost hold ends, whichever way the inner one ended, and must then get the lock. Existing checks should stay as strict as they are.

In the concurrent test, each round takes one ConversionLockGuard, checks that nobody else is inside, increments guarded and lets the guard go. The deletion test takes the lock three times in a row, one guard per frame. In both, a thread has released the lock before it takes it again, so the state in which one thread holds it twice is never reached.

That state matters because the lock sits on a CRITICAL_SECTION, which its owning thread may enter again. The native stand-in for the platform describes its own version as a recursive mutex, so the two builds are meant to agree. ConversionLock adds its own one-time initialisation on top, and an Acquire that arrives while the same thread is already inside has to pass through that path without initialising again. Probably no caller nests today, but if a conversion ever called another one, an inner Release that freed the lock would expose the kernel's process-wide state halfway through a conversion.

The property to pin down is that entries and exits are counted, and that only the exit matching the first entry opens the lock. Checking that entered equals left at the end is not enough, because those totals would agree even if the inner exit had opened the lock too early. Some test has to look at what another thread can do between the inner exit and the outer one.

The concurrent test is the cheapest place to start, because it already has the detector. If each round opens and closes a nested guard after the inside counter has gone up and before guarded is incremented, a lock freed too early lets another thread raise inside while it is not zero, and overlaps counts that. The increment of guarded would then also run without protection, which the thread sanitizer can report.

The totals in that test have to follow. With 8 threads and 200 rounds, the present lines expect 1600 entries and 1600 exits. With one nested hold per round, the lock is entered twice each time, so both expectations become 3200, while guarded still ends at 1600 because it goes up once per round. I prefer a named constant for the two entries per round to a bare factor, since it says where the doubling comes from. The expectations stay exact equalities, and the single initialisation is still required.

That test depends on scheduling, however, so a failure there would be a matter of luck on a lightly loaded machine. I also want a direct one: the main thread takes the lock, opens and closes a nested guard, then starts a second thread that wants the lock. While the outer hold lasts, the second thread must still be waiting, and after the outer Release it must get in. In that test the counts come to 3 entries and 3 exits, namely the outer hold, the nested one and the second thread's.

The exceptional exit deserves its own case. The present exception test throws through a single guard and then lets another thread in, so it shows that unwinding releases the lock, but not that unwinding an inner guard releases only one level. With an outer hold in place and a runtime_error thrown through the nested guard, left must be 1 right after the throw. The second thread must still wait at that point, and it gets the lock once the outer hold ends. I leave the existing exception test alone, since it covers the plain case.

Both new cases need the same second thread, so a small helper class is worth having. It starts a thread that notes its arrival, takes the lock through a guard and notes that it has it. Asking whether it still waits first spins until it has arrived and then sleeps 20 milliseconds, time in which it would normally take a free lock. The atomics must be declared before the thread member, because the thread starts using them as soon as it is constructed.

The sleep can err in only one direction. When the lock is correct, the second thread cannot get in while the main thread holds it, however slow the machine is, so the check does not fail spuriously. When the lock is broken, a badly delayed thread could slip past unnoticed, which I accept, because the concurrent test exercises the same fault many times over. In the new cases I take the outer hold with Acquire and Release directly, because the second thread object has to start inside the hold and outlive it, and a guard's scope makes that awkward. The checks made during the hold are non-fatal, so a failing one still reaches the Release and the join.

For deletion, a nested hold on the used lock after the three frames is enough. The expectations there stay at no deletion while the lock is alive, then one initialisation and one deletion in total. An Acquire that initialised again when nested would show up as a second initialisation.

The standard headers already included cover atomics, threads, durations and runtime_error, so nothing new is needed there. The comment at the top lists what the tests cover, and nested holds belong in that list. I leave the lock itself as it is: by its declared behaviour, Acquire initialises at most once and then enters the section, which is all these cases rely on.

@@ -1,5 +1,6 @@
 // The conversion lock: one lazy initialisation however many threads arrive
-// first, mutual exclusion, release on every way out, deletion only if used.
+// first, mutual exclusion, nested holds by one thread, release on every way
+// out, deletion only if used.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,36 @@
 using zodazi::ConversionLock;
 using zodazi::ConversionLockGuard;
 
+// A second thread that takes the lock once, started while the test holds it.
+class OtherThread {
+public:
+    explicit OtherThread(ConversionLock* lock)
+        : thread([this, lock] {
+              arrived = true;
+              ConversionLockGuard guard(lock);
+              locked = true;
+          }) {}
+
+    // Gives the thread time to take a lock wrongly left free, then tells
+    // whether it is still without it.
+    bool StillWaits() const {
+        while (!arrived.load()) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return !locked.load();
+    }
+    // Waits for the thread to end and tells whether it had the lock.
+    bool JoinsLocked() {
+        thread.join();
+        return locked.load();
+    }
+
+private:
+    // Before the thread, which uses them as soon as it starts.
+    std::atomic<bool> arrived{false};
+    std::atomic<bool> locked{false};
+    std::thread thread;
+};
+
 class ConversionLockTest : public ::testing::Test {
 protected:
     void SetUp() override { fakes::ResetDriverFakes(); }
@@ -25,6 +56,8 @@
 TEST_F(ConversionLockTest, FirstAcquisitionsAtOnceInitialiseOnceAndExclude) {
     constexpr int Threads = 8;
     constexpr int Rounds = 200;
+    // The outer hold and the one nested in it.
+    constexpr int EntriesPerRound = 2;
     // A slow initialisation keeps the first thread inside it while the others
     // arrive.
     fakes::SetCriticalSectionInitDelay(std::chrono::milliseconds(20));
@@ -43,6 +76,8 @@
             for (int round = 0; round < Rounds; ++round) {
                 ConversionLockGuard guard(&lock);
                 if (inside.fetch_add(1) != 0) ++overlaps;
+                // The end of a nested hold must let nobody in.
+                { ConversionLockGuard nested(&lock); }
                 ++guarded;
                 inside.fetch_sub(1);
             }
@@ -54,8 +89,8 @@
     EXPECT_EQ(counts.initialised, 1);
     EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(guarded, Threads * Rounds);
-    EXPECT_EQ(counts.entered, Threads * Rounds);
-    EXPECT_EQ(counts.left, Threads * Rounds);
+    EXPECT_EQ(counts.entered, Threads * Rounds * EntriesPerRound);
+    EXPECT_EQ(counts.left, Threads * Rounds * EntriesPerRound);
     // Those that arrived during the initialisation gave way while they waited.
     EXPECT_GT(fakes::ThreadYields(), 0);
 }
@@ -68,6 +103,10 @@
     {
         ConversionLock used;
         for (int frame = 0; frame < 3; ++frame) ConversionLockGuard guard(&used);
+        {
+            ConversionLockGuard outer(&used);
+            ConversionLockGuard nested(&used);
+        }
         EXPECT_EQ(fakes::CriticalSectionCalls().deleted, 0);
     }
     EXPECT_EQ(fakes::CriticalSectionCalls().initialised, 1);
@@ -95,4 +134,33 @@
     EXPECT_EQ(fakes::CriticalSectionCalls().initialised, 1);
 }
 
+TEST_F(ConversionLockTest, NestedReleaseKeepsOuterHold) {
+    ConversionLock lock;
+    lock.Acquire();
+    { ConversionLockGuard nested(&lock); }
+    OtherThread other(&lock);
+    EXPECT_TRUE(other.StillWaits());
+    lock.Release();
+    EXPECT_TRUE(other.JoinsLocked());
+    EXPECT_EQ(fakes::CriticalSectionCalls().entered, 3);
+    EXPECT_EQ(fakes::CriticalSectionCalls().left, 3);
+}
+
+TEST_F(ConversionLockTest, ExceptionThroughNestedGuardKeepsOuterHold) {
+    ConversionLock lock;
+    const auto failingConversion = [&] {
+        ConversionLockGuard nested(&lock);
+        throw std::runtime_error("nested kernel failed");
+    };
+    lock.Acquire();
+    EXPECT_THROW(failingConversion(), std::runtime_error);
+    EXPECT_EQ(fakes::CriticalSectionCalls().left, 1);
+    OtherThread other(&lock);
+    EXPECT_TRUE(other.StillWaits());
+    lock.Release();
+    EXPECT_TRUE(other.JoinsLocked());
+    EXPECT_EQ(fakes::CriticalSectionCalls().entered, 3);
+    EXPECT_EQ(fakes::CriticalSectionCalls().left, 3);
+}
+
 }  // namespace
